The test of the array and scr_get_input initialisers checks which function each method calls, but not that its self is the global object. A method with the wrong self would pass. Check the self too, and that running an initialiser again leaves an equally correct binding and adds no global member.

For each name, the loop runs the initialiser, reads the global member, casts it to CScriptRef and compares ref->function with the compiled function from Entry. It never looks at ref->boundSelf. That matters because a function such as array_from writes to its self, so a method with no self would write to whichever object calls it, and one with another self would write to that other object. There is a smaller weakness in the last comparison. Entry's result goes straight into EXPECT_EQ, so a missing dvl_Script_ entry shows up as a function mismatch, or passes if ref->function is null as well.

I want the whole binding judged in one place, because the test now needs the same answer after the first run and after a second one. A helper beside GlobalMember that returns testing::AssertionResult fits this: it names the part that is wrong, whether no method, another function or another self. Repeating the cast and two comparisons after each run would be longer, and a helper returning plain bool would lose the reason. The first use is an ASSERT_TRUE, so the loop still stops where the member holds no method, as ASSERT_NE on ref does today.

Take array_map. If its initialiser created the method with an undefined self, ref would be non-null and ref->function would equal the dvl_Script_array_map entry, so the present lines pass. With the helper, RValue_AsObject on that boundSelf gives null, which is not Global(), and the assertion fails with the text about the self. With a correct binding, both versions pass.

For the second run, I take MemberCount after the first run and expect the same number afterwards. I compare these two counts and do not expect a growth of one on the first run, because a member of that name could already be on the global object. The initialisers probably just assign a new method to the same name, so I check function and self again but not the identity of the method object, which may well change.

@@ -44,6 +44,17 @@
     {
         const RValue* v = Global()->FindMemberByName(name);
         return v ? ScriptVar(*v) : ScriptVar();
+    }
+    // Whether the global member is a method that calls `function` with the global object as its self.
+    static testing::AssertionResult BoundToGlobal(const char* name, CompiledFunction function)
+    {
+        const ScriptVar method = GlobalMember(name);
+        const auto* ref = dynamic_cast<CScriptRef*>(RValue_AsObject(&method.Value()));
+        if (!ref) return testing::AssertionFailure() << "the member holds no method";
+        if (ref->function != function) return testing::AssertionFailure() << "the method calls another function";
+        if (RValue_AsObject(&ref->boundSelf) != Global())
+            return testing::AssertionFailure() << "the method's self is not the global object";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -149,10 +160,14 @@
         CompiledFunction init = Entry(("dvl_GlobalScript_" + std::string(name)).c_str());
         ASSERT_NE(init, nullptr);
         EXPECT_EQ(Run(init).Kind(), VALUE_UNDEFINED);
-        ScriptVar method = GlobalMember(name);
-        auto* ref = dynamic_cast<CScriptRef*>(RValue_AsObject(&method.Value()));
-        ASSERT_NE(ref, nullptr);
-        EXPECT_EQ(ref->function, Entry(("dvl_Script_" + std::string(name)).c_str()));
+        const CompiledFunction function = Entry(("dvl_Script_" + std::string(name)).c_str());
+        ASSERT_NE(function, nullptr);
+        ASSERT_TRUE(BoundToGlobal(name, function));
+        // A second run binds the same name again and adds no member.
+        const int bound = MemberCount();
+        EXPECT_EQ(Run(init).Kind(), VALUE_UNDEFINED);
+        EXPECT_EQ(MemberCount(), bound);
+        EXPECT_TRUE(BoundToGlobal(name, function));
     }
 }
 
